The timetable paint tests check the progress bar with single pixels, at one moment of the clock. A bar that stops following the clock on the visible grid would go unnoticed, and so would a gap that lengthens the bar at a pixel nobody samples. Please have the tests measure how much of a progress cell is green. They should also show that, when the clock moves on, the visible grid repaints the progress cells by itself, running bars get longer, and a room that has since started gets a bar. This is the display operators watch during an exam.

The checks on the progress cell sample chosen pixels. Around the bar of row 0 they say that `l + 32` is not green, that `t + 4` is not green, and that the left and bottom insets are free. Each statement holds for one pixel only. For the room that has not started, a single point at `none.left() + 5`, `none.top() + 10` stands for the whole cell. A stray green pixel elsewhere in either cell passes unnoticed.

The second gap is time. The progress test looks at one image, and the gate wheel of room 3 reads 24 in it. Nothing around those checks moves the clock and looks at the cells again. A bar that is right at start-up and then stays as it was would satisfy them, although the point of the bar is that it grows while the exam runs.

For the first gap I want a helper that scans a row's progress cell and returns the bounding rectangle of its green pixels. It compares with the same `Green` colour through the same `at` function, so it introduces no second idea of what counts as bar. An empty rectangle means no bar. I keep the single-pixel checks, because their comments name the inset that broke, and I set the full rectangle beside them. A bounding rectangle does not prove that the inside is filled, so the two kinds of check complement each other.

For row 0 the expected rectangle follows from the insets already described: it starts at `l + 1` and `t + 5`, is 31 pixels wide, and ends above `b - 1`. Its height is therefore `b - t - 6`. If a green pixel appeared at `l + 60`, the present checks near the bar would still pass, whereas the measured rectangle would be 60 pixels wide and the comparison would fail.

The moving clock needs more than a second picture. `render()` grabs the viewport, and a grab paints afresh, so the second image would probably be right even if the window had never asked for a repaint. The operator would then still see the old bar. So the test has to observe the paint events that arrive between the two grabs, before the second grab causes one of its own.

`PaintCounter` already watches paint events, but it only counts them. A count above zero says that something in the viewport was painted, not that a progress cell was. I let it also add up the region of each paint event, and `count` keeps its meaning for the test that relies on it. A separate observer class would repeat the same filter. Listening to the model's `dataChanged` signal would stop one step short of the screen, and these tests are about what is painted.

The scene uses three rooms of 100 minutes each, so a minute is one per cent. They begin at 9:36, 10:05 and 9:50. At 10:00:40 they stand at 24 %, not started, and 10 %. In a cell 137 pixels wide the rounded lengths are 33 and 14, and one pixel of inset at each end leaves 31 and 12 green columns. The room that has not started gives a width of 0, which is what an empty `QRect` reports.

At 10:10:00 the same rooms stand at 34 %, 5 % and 20 %. The products 46.58, 6.85 and 27.4 round to 47, 7 and 27, so the green widths become 45, 5 and 25. I avoid 50 %, because 68.5 would make the test depend on how a half is rounded. I also leave out 1 %, where the insets would use up the whole length, and a finished room, whose treatment I would first have to check. The test asserts the cell width of 137 first, so a changed column width shows up as such.

Order matters in that test. The first grab and the posted rows can leave repaints pending, and these would put the cells into the recorded region before the clock has moved. I therefore call `SettleWindow()` before the filter is installed. After the clock advances, the test waits until the region contains the last green pixel each bar should have. For the room at 9:36 that is 45 pixels right of the cell's left edge, a place the earlier bar did not reach.

The window is known to follow the clock, and `ScheduleGridModel::refresh()` is documented to tell the view of the cells whose shown value changed, so I expect the repaint to come from there. The test does not claim that other cells stay unpainted, because unrelated updates could make that unreliable. It pins down that the three progress cells are repainted, and that their bars then have the expected widths. No program code has to change for this.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTabWidget>
 
 namespace kiv::test {
@@ -16,17 +18,21 @@
 const QColor Green(0, 128, 0);
 const QColor Yellow(255, 255, 0);
 
-// Counts the paint events of the widget it watches.
+// Counts the paint events of the widget it watches and adds up the area
+// they painted.
 class PaintCounter : public QObject
 {
 public:
     int count = 0;
+    QRegion area;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            area += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
@@ -50,6 +56,18 @@
         return control<TimetableGrid>("m1_dbg")->visualRect(dm->kiv_ds().index(row, column));
     }
     static QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+    // The smallest rectangle around the green pixels of a row's progress
+    // cell; empty when the cell shows no bar.
+    QRect bar(const QImage &image, int row) const
+    {
+        const QRect c = cell(row, 11);
+        QRect found;
+        for (int y = c.top(); y <= c.bottom(); ++y)
+            for (int x = c.left(); x <= c.right(); ++x)
+                if (at(image, x, y) == Green)
+                    found |= QRect(x, y, 1, 1);
+        return found;
+    }
 };
 
 TEST_F(TimetablePaintTest, ProgressCellsDrawTheBarAndMoveTheGateWheelOfTheirRoom)
@@ -90,16 +108,54 @@
     EXPECT_NE(at(image, l + 1, t + 4), Green);   // the top gap
     EXPECT_NE(at(image, l, t + 10), Green);      // the left inset
     EXPECT_NE(at(image, l + 16, b - 1), Green);  // the bottom inset
+    EXPECT_EQ(bar(image, 0), QRect(l + 1, t + 5, 31, b - t - 6)); // no green beyond it
     // Column 10 shows the percentage as text only.
     const QRect percent = cell(0, 10);
     EXPECT_NE(at(image, percent.left() + 2, percent.top() + 8), Green);
     // No bar for a room that has not started.
     const QRect none = cell(1, 11);
     EXPECT_NE(at(image, none.left() + 5, none.top() + 10), Green);
+    EXPECT_TRUE(bar(image, 1).isEmpty());
 
     EXPECT_EQ(window->gateWheel(3)->position(), 24);
     EXPECT_EQ(window->gateWheel(5)->position(), 0);
     EXPECT_EQ(window->gateWheel(1)->position(), 0);
+}
+
+TEST_F(TimetablePaintTest, TheShownBarsGrowWithTheClock)
+{
+    writeSettings("[Ruang]\n");
+    start(); // at 10:00:40
+    const TimeOfDay begins[] = {TimeOfDay::fromHms(9, 36), TimeOfDay::fromHms(10, 5),
+                                TimeOfDay::fromHms(9, 50)};
+    for (int row = 0; row < 3; ++row) {
+        ScheduleRow r = table().row(row);
+        r.sts = true;
+        r.w_awl = begins[row];
+        r.drs = 100;
+        table().post(row, r);
+    }
+    // A bar is round(137 * progress) wide, less one pixel at each end.
+    const int before[] = {31, 0, 12}; // 24 %, not started, 10 %
+    const int after[] = {45, 5, 25};  // at 10:10: 34 %, 5 %, 20 %
+    QImage image = render();
+    ASSERT_EQ(cell(0, 11).width(), 137);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(bar(image, row).width(), before[row]) << row;
+
+    // The grid repaints the cells by itself, before render() paints them.
+    SettleWindow();
+    PaintCounter paints;
+    control<TimetableGrid>("m1_dbg")->viewport()->installEventFilter(&paints);
+    clock.advanceTo(QDateTime(QDate(2019, 12, 14), QTime(10, 10, 0)));
+    for (int row = 0; row < 3; ++row) {
+        const QRect c = cell(row, 11);
+        const QPoint last(c.left() + after[row], c.center().y());
+        EXPECT_TRUE(waitFor([&] { return paints.area.contains(last); })) << row;
+    }
+    image = render();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(bar(image, row).width(), after[row]) << row;
 }
 
 TEST_F(TimetablePaintTest, TimesEqualToNextTimeAreMarkedYellow)
